The Linux autostart tests check the desktop file's write only where it fails, and in just one situation: a file sitting where a folder should be. Nothing there shows that turning the switch on leaves the right text behind, or that turning it off removes it. Please cover the successful path: folder creation, writing, replacing an older version, and removal, including owner-only permissions. Also cover a name that is already taken, a replacement whose source is missing, a missing folder, and the remaining documented error codes. A regression in any of these would break the switch while the tests still pass.

The file's opening comment promises the failures of the desktop file's write, and the last test delivers one of them. It puts a regular file named `config` in a temporary folder, calls `writeFileDurable` on a path below it, and expects code 267. That is useful for the message the panel shows, but it is the only real file operation checked there. A `writeFileDurable` that failed on every path with 267 would satisfy those lines just as well as a working one.

The switch needs more than a good error. The failing test already uses the name `autostart.tmp`, so the program probably writes a temporary file first and renames it over the desktop file. The operating system interface has a call for each step: `createDirectories`, `writeFileDurable`, `replaceFile` and `removeFile`. I want one test that takes those steps in that order on a real folder and reads the result back through `readFile`.

I run the write and the replacement twice, with a longer text first and a shorter one second. The first round covers a desktop file that does not exist yet, and the second covers one that does. The lengths are chosen on purpose. After "a longer first version" and then "short", the file must hold exactly "short". An implementation that copied bytes over the old file without truncating it would leave "shortger first version", which two texts of equal length would never reveal. The current lines check neither text, because they never read a file back.

After each replacement the temporary name must be gone. This matters beyond tidiness, because `writeFileDurable` requires a free name. If the rename left `autostart.tmp` behind, the second round would fail at its write. I still check its absence explicitly, so that a failure points at the replacement rather than at the write that follows it.

The same test can cover a replacement that cannot happen. Once the second round is over, the temporary file no longer exists, so another `replaceFile` from that name has to fail, and the desktop file has to keep "short". Then comes the removal, done twice. The interface says that a file which does not exist counts as removed, so turning the switch off when it is already off must succeed too. Without the second call, an implementation that reported a missing file as an error would pass.

The interface also promises owner-only permission for the written file and mode 0700 for created folders. I check this with a small helper that asks whether the group and all other users have no permission bits. I prefer that to comparing the whole mode with 0600 or 0700, because an unusual umask can clear further bits without breaking the promise. The helper also gives the right answer for a missing path: `std::filesystem::status` then reports `perms::unknown`, which has those bits set, so the result is false rather than an accidental success.

A taken name deserves a test of its own, since the contract says that an existing file or link is neither followed nor changed. For a file, I put "theirs" at the name, try to write "ours", and expect a failure with "theirs" still in place. For a link, I point it at a target that does not exist. The write must fail, the link must still be a link, and the target must not have appeared. A link to a missing target is the more telling case, because a plain creating open would follow it and succeed. I leave the error code out of these checks, because the interface promises an error there but does not say which code it carries.

For the code table, the declaration of `errnoError` groups `EPERM` with `EACCES` as 5 and `ESRCH` with `ENOENT` as 87. The present lines check only `EACCES` and `ENOENT`, although both members of the disk-full pair, `ENOSPC` and `EDQUOT`, are there. Adding the two missing values completes the pairs, so dropping one of them from the mapping would no longer go unnoticed.

The existing failure test is the right place for the neighbouring failures, since its folder is already set up. With `config` as a regular file, `createDirectories` on `config/autostart` must fail as well, and `config` must still contain "x" afterwards. I do not assert a code for `createDirectories`, as its way of reporting the failure would still have to be checked. A write below a folder named `none`, which does not exist, is different. The write already reports `ENOTDIR` as 267, so a missing folder should give `ENOENT` and therefore 87. Today that input is not tried at all.

I considered reading files back with `std::ifstream`, but `readFile` is part of the same layer and keeps the checks short. The second helper wraps it and returns "(unreadable)" on an error, so a failed read appears as a plain text mismatch instead of accessing an empty `expected`. The new code needs `<filesystem>` for the permission, existence and link checks, and I include `<string>` because the helpers name it directly. The opening comment should also mention that the desktop file is written, replaced and removed, since it would otherwise describe only part of what the tests cover.

@@ -1,14 +1,16 @@
 // What the start-with-the-session switch needs from the Linux layer: the temporary folders a
-// program must not be registered from, paths compared byte for byte, and the failures of the
-// desktop file's write carrying codes the panel can explain.
+// program must not be registered from, paths compared byte for byte, the desktop file written,
+// replaced and removed, and the failures of its write carrying codes the panel can explain.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "os/os_linux.h"
 #include "unit/linux_procs.h"
@@ -32,6 +34,17 @@
  private:
   std::optional<std::string> was_;
 };
+
+// Whether `path` exists and gives the group and other users no permission.
+bool ownerOnly(const std::string& path) {
+  using std::filesystem::perms;
+  const perms mode = std::filesystem::status(path).permissions();
+  return (mode & (perms::group_all | perms::others_all)) == perms::none;
+}
+
+std::string contents(LinuxOs& os, const std::string& path) {
+  return os.readFile(path).value_or("(unreadable)");
+}
 
 TEST(AutostartLinux, NoTemporaryFolderIsRefused) {
   for (const char* tmpdir : {static_cast<const char*>(nullptr), "/tmp", "/var/tmp"}) {
@@ -65,6 +78,50 @@
   EXPECT_FALSE(os.samePath("/opt/p", "/opt/P"));
 }
 
+// Switched on, written again over the older version, and switched off.
+TEST(AutostartLinux, DesktopFileWrittenReplacedAndRemoved) {
+  TempDir dir;
+  LinuxOs os;
+  const std::string folder = dir.path() + "/config/autostart";
+  const std::string file = folder + "/pavenor.desktop";
+  const std::string tmp = folder + "/autostart.tmp";
+  ASSERT_TRUE(os.createDirectories(folder));
+  EXPECT_TRUE(ownerOnly(folder));
+  // The second text is the shorter one: nothing of the first may remain behind it.
+  for (const char* text : {"a longer first version", "short"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(os.writeFileDurable(tmp, text));
+    EXPECT_TRUE(ownerOnly(tmp));
+    ASSERT_TRUE(os.replaceFile(tmp, file));
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+    EXPECT_EQ(contents(os, file), text);
+  }
+  // Nothing to replace it with: the desktop file stays.
+  EXPECT_FALSE(os.replaceFile(tmp, file));
+  EXPECT_EQ(contents(os, file), "short");
+
+  EXPECT_TRUE(os.removeFile(file));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(os.removeFile(file));  // already gone counts as removed
+}
+
+TEST(AutostartLinux, TakenNameIsLeftAsItIs) {
+  TempDir dir;
+  LinuxOs os;
+  const std::string tmp = dir.path() + "/autostart.tmp";
+  const std::string target = dir.path() + "/target";
+  std::ofstream(tmp) << "theirs";
+  EXPECT_FALSE(os.writeFileDurable(tmp, "ours"));
+  EXPECT_EQ(contents(os, tmp), "theirs");
+
+  // A link to a file that does not exist is a taken name too.
+  ASSERT_TRUE(os.removeFile(tmp));
+  std::filesystem::create_symlink(target, tmp);
+  EXPECT_FALSE(os.writeFileDurable(tmp, "ours"));
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp));
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 // Codes Windows gives for the same situations, so that the panel can say what went wrong.
 TEST(AutostartLinux, FileSystemFailuresCarryWindowsCodes) {
   EXPECT_EQ(errnoError(ENOTDIR).Code, 267u);
@@ -72,7 +129,9 @@
   EXPECT_EQ(errnoError(EDQUOT).Code, 112u);
   EXPECT_EQ(errnoError(EROFS).Code, 19u);
   EXPECT_EQ(errnoError(EACCES).Code, 5u);
+  EXPECT_EQ(errnoError(EPERM).Code, 5u);
   EXPECT_EQ(errnoError(ENOENT).Code, 87u);
+  EXPECT_EQ(errnoError(ESRCH).Code, 87u);
   EXPECT_EQ(errnoError(ELOOP).Code, static_cast<uint32_t>(ELOOP));
   EXPECT_EQ(errnoError(ENOTDIR).Message, "Not a directory");
 
@@ -83,6 +142,13 @@
   const auto written = os.writeFileDurable(dir.path() + "/config/autostart.tmp", "x");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().Code, 267u);
+  EXPECT_FALSE(os.createDirectories(dir.path() + "/config/autostart"));
+  EXPECT_EQ(contents(os, dir.path() + "/config"), "x");
+
+  // A folder that does not exist.
+  const auto missing = os.writeFileDurable(dir.path() + "/none/autostart.tmp", "x");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Code, 87u);
 }
 
 }  // namespace
